DragonAnimControler spells out the same rule several times. In answers, each group of options repeats the range test on the draw. In strikeOf, Knight and Fighter repeat one formula with different factors. Each of the four timed steps that update drives has to reset its own timer, and if a new step left that out, its timer would stay frozen after the first run. Please state each of these three rules once, so that tuning the odds or a job's strike means changing a number. Odds, strike values, timing and the order of the steps must stay as they are.

Three parts of DragonAnimControler mix a rule with its data. The rules are short, but each one is written out per case, so a reader has to compare the cases to be sure that they really follow the same rule. I want each rule in one place, with the numbers beside their names, and no change in behaviour.

The first is answers. For atkMin and healMin it tests a == 1, for the two normal options a >= 1 && a <= 2, for healMax an upper limit of 3 and for atkMax an upper limit of 4. These are all the same test, because a == 1 is just the range from 1 to 1. The only thing that differs between options is how many draws answer, so the switch should yield that count and the range test should stand once in answers.

A draw of 3 shows that nothing shifts. With healMax the present code evaluates 3 >= 1 && 3 <= 3 and answers, and with atkNormal it evaluates 3 <= 2 and refuses. With the count, healMax gives 3 and atkNormal gives 2, so the same comparisons produce the same answers. A draw of 0 is refused for every option before and after, because the lower limit stays in the shared test.

An option value outside the enumeration falls out of the switch today and returns false. A count of 0 covers that case: no draw can be at least 1 and at most 0 at the same time. I prefer the switch to an array indexed by the enumeration's value, because an array would need its own bounds check for such a value, and its entries would silently depend on the order of the members.

The second is strikeOf. The Knight and Fighter cases contain the same expression, energy times one factor plus life times another, rounded down and cast to std::int32_t. Only the constants differ, and they are four separate names that have to be paired correctly by hand. I put the two factors of a job into a small struct and let one function choose the pair, so the formula and its rounding are written once.

For maximum energy 20 and maximum life 101, the Knight case computes 20 * 9.0 + 101 * 0.5 = 230.5 and returns 230, while the Fighter case computes 200 + 40.4 and returns 240. The single formula receives 9.0 and 0.5, or 10.0 and 0.4, and gives the same two results. The factors remain double and the record's fields are float, so the products are still computed in double, just as they are with the present local copies.

HeroJob::None returns 0 today without touching the formula. With both factors at 0 the formula itself yields 0 for any finite energy and life, so a separate early return is not needed. A value outside the enumeration takes the same path. Only an infinite or NaN field could make a difference here, and a hero's maximum energy and life are ordinary finite numbers, so I accept that instead of keeping a special case.

The third is the timing. update checks a flag, polls a VsTimer through ifTimerOkDo and calls a step, and each of lightAttackDelay, lightAttackBursts, rest and lightingSound then resets its own timer. ifTimerOkDo is a one-shot that stays frozen until resetThis, so the reset is essential: without it the dragon would, for example, never finish a second rest. That duty belongs beside the poll, where the timer is already named, and a small helper can take the flag, the timer and the step and do the polling and the reset together.

VsTimer also offers ifTimerOkDoLoop, which starts again from 0 by itself, and it looks like a shortcut. I leave it alone, because its order of resetting and running the action would have to be checked first, and the bursts must keep their present rhythm. The reset therefore stays inside the action passed to ifTimerOkDo, which is where it happens today. It now comes before the step in all four cases, as lightAttackBursts already does it. None of the steps reads its timer, so the order inside the action has no effect on the others.

Lowering the flags stays in the steps. Three of them lower their flag on every run, but lightAttackBursts keeps startAction up until counter reaches kLightningBursts, so a helper that also cleared the flag would cut the series to a single burst. The order in update matters as well: lightAttackDelay raises startAction, and the burst timer is polled right after it in the same frame. Since each flag is read when its own helper call is made, the burst call still sees the value that the delay has just set.

The comment at the top of the file says that the timer's callback resets the timer, which would no longer describe the division of work, so it has to say that update resets the timer and the step lowers the flag. The comment in answers speaks of several ranges and should speak of one. The four step functions keep their names and signatures, and the static functions that the battle controller calls, such as strikeOf and randomAndIsCriCanPlay, keep theirs, so no caller has to change.

Tests should pin the edges of each rule. For the odds, that means the last draw that answers and the first that does not for all six options, plus a value outside the enumeration. For the strike, it means a fractional sum for Knight and Fighter and 0 for None. For the timing, the most useful case is a second call after a completed rest: it should again produce one lightning sound and three bursts and then rest for the full interval, which fails if any of the four timers is not reset.

@@ -2,8 +2,8 @@
  * Rolls for, calls and times the dragon ally. randomAndIsCriCanPlay only answers whether it comes;
  * startDragonAttk01 begins the entrance and sets isCD, and the animation later reaches dragonAtk1,
  * which raises the flags for the lightning sound and the bursts. The timing is left to update: a
- * raised flag lets its timer run, and the timer's callback does the step, resets the timer and,
- * once the step is finished, lowers the flag. Static calls that need the dragon reach it through
+ * raised flag lets its timer run, and when the timer is due, update resets it and calls the step,
+ * which lowers the flag once it is finished. Static calls that need the dragon reach it through
  * me and do nothing, or return false, while me is null.
  */
 #include "game/bosses/DragonAnimControler.h"
@@ -28,11 +28,44 @@
     if (p) p->stop();
 }
 
-// Knight: 9 per point of maximum energy and half the maximum life; Fighter: 10 and 0.4.
-constexpr double kKnightEnergyFactor = 9.0;
-constexpr double kKnightLifeFactor = 0.5;
-constexpr double kFighterEnergyFactor = 10.0;
-constexpr double kFighterLifeFactor = 0.4;
+// What a job's strike takes from each point of the hero's maximum energy and maximum life.
+struct StrikeFactors {
+    double energy = 0.0;
+    double life = 0.0;
+};
+
+StrikeFactors strikeFactorsOf(HeroJob job) {
+    switch (job) {
+    case HeroJob::Knight: return {9.0, 0.5};
+    case HeroJob::Fighter: return {10.0, 0.4};
+    case HeroJob::None: break;
+    }
+    // Without a hero there is nothing to strike through: both factors stay 0, and so does the blow.
+    return {};
+}
+
+// How many draws, counted from 1, answer the option.
+int answeringDraws(RandomRangeDragon option) {
+    switch (option) {
+    case RandomRangeDragon::atkMin:
+    case RandomRangeDragon::healMin: return 1;
+    case RandomRangeDragon::atkNormal:
+    case RandomRangeDragon::healNormal: return 2;
+    case RandomRangeDragon::healMax: return 3;
+    case RandomRangeDragon::atkMax: return 4;
+    }
+    return 0;
+}
+
+// Polls the timer while its flag is raised. When it is due, the timer starts over and the step
+// runs; lowering the flag is left to the step, since a series needs more than one run.
+template <class Step> void runWhile(bool raised, VsTimer& timer, const Step& step) {
+    if (!raised) return;
+    timer.ifTimerOkDo([&] {
+        timer.resetThis();
+        step();
+    });
+}
 
 } // namespace
 
@@ -55,18 +88,10 @@
 // ---- the call ----
 
 bool DragonAnimControler::answers(RandomRangeDragon option, int a) {
-    // The odds come from these ranges and the weather's bound together. With the sunny bound 10
+    // The odds come from this range and the weather's bound together. With the sunny bound 10
     // the draws are 1 to 9, so atkMax answers 4 times in 9 and atkMin once in 9. With the heavy
     // rain bound 4 the draws are 1 to 3, so healMax and atkMax answer every time.
-    switch (option) {
-    case RandomRangeDragon::atkMin:
-    case RandomRangeDragon::healMin: return a == 1;
-    case RandomRangeDragon::atkNormal:
-    case RandomRangeDragon::healNormal: return a >= 1 && a <= 2;
-    case RandomRangeDragon::healMax: return a >= 1 && a <= 3;
-    case RandomRangeDragon::atkMax: return a >= 1 && a <= 4;
-    }
-    return false;
+    return a >= 1 && a <= answeringDraws(option);
 }
 
 bool DragonAnimControler::randomAndIsCriCanPlay(RandomRangeDragon option) {
@@ -91,16 +116,9 @@
 // Only sizes the blow and changes nothing. The sum is rounded down: with maximum energy 20 and
 // maximum life 101 a Knight gives 180 + 50.5, so 230, and a Fighter 200 + 40.4, so 240.
 std::int32_t DragonAnimControler::strikeOf(HeroJob job, const RoleAttribute& hero) {
-    const double energy = hero.maxEnergyValue;
-    const double life = hero.maxLifeValue;
-    switch (job) {
-    case HeroJob::Knight:
-        return static_cast<std::int32_t>(std::floor(energy * kKnightEnergyFactor + life * kKnightLifeFactor));
-    case HeroJob::Fighter:
-        return static_cast<std::int32_t>(std::floor(energy * kFighterEnergyFactor + life * kFighterLifeFactor));
-    case HeroJob::None: break;
-    }
-    return 0;
+    const StrikeFactors factors = strikeFactorsOf(job);
+    return static_cast<std::int32_t>(
+        std::floor(hero.maxEnergyValue * factors.energy + hero.maxLifeValue * factors.life));
 }
 
 void DragonAnimControler::startDragonAttk01() {
@@ -148,22 +166,20 @@
 // ---- every frame ----
 
 void DragonAnimControler::update() {
-    if (isNeedToLightAtk) lightAtkStartTime.ifTimerOkDo([this] { lightAttackDelay(); });
-    if (startAction) lightAtkTimer.ifTimerOkDo([this] { lightAttackBursts(); });
-    if (isCD) cdTimer.ifTimerOkDo([this] { rest(); });
-    if (isNeedToPlayLightingSound) lightingDelayTimer.ifTimerOkDo([this] { lightingSound(); });
+    runWhile(isNeedToLightAtk, lightAtkStartTime, [this] { lightAttackDelay(); });
+    runWhile(startAction, lightAtkTimer, [this] { lightAttackBursts(); });
+    runWhile(isCD, cdTimer, [this] { rest(); });
+    runWhile(isNeedToPlayLightingSound, lightingDelayTimer, [this] { lightingSound(); });
 }
 
 void DragonAnimControler::lightAttackDelay() {
     // Lowered so that the delay fires once per breath; startAction hands over to the burst timer,
     // which update checks right after this one.
     isNeedToLightAtk = false;
-    lightAtkStartTime.resetThis();
     startAction = true;
 }
 
 void DragonAnimControler::lightAttackBursts() {
-    lightAtkTimer.resetThis();
     play(lightAtk);
     // The first two bursts return here with startAction still up, so the timer runs again. The
     // third ends the series, and the counter must go back to 0 or the next breath would stop after
@@ -176,7 +192,6 @@
 
 void DragonAnimControler::rest() {
     isCD = false;
-    cdTimer.resetThis();
     // Its flight is over long before the rest; it waits hidden for the next call.
     if (dragonAnim && &dragonAnim->gameObject() != &gameObject()) dragonAnim->gameObject().setActive(false);
 }
@@ -184,7 +199,6 @@
 void DragonAnimControler::lightingSound() {
     FightSoundController::playDragonLightingSound();
     isNeedToPlayLightingSound = false;
-    lightingDelayTimer.resetThis();
 }
 
 } // namespace orvo
